orvel restore drops what its reading found in two cases. With --yes it starts writing without stating the differences or the expected time, and a reading cut short ends with only "Nothing was written." Operators need both in the text output; --json runs stay unchanged.

In decide(), the --yes branch returns Decision::Write at once, so the intent passed in is never used on that path. That text probably holds the number of differing objects and the estimated writing time, and an unattended run most needs it in its log. In runRestore(), an ending for which early() is true is reported with the fixed sentence "Nothing was written." By then found is already computed and ending.kept is set, but the text mentions neither. Someone whose port was lost halfway cannot tell from that sentence whether the device had started to differ.

For --yes, I pass the existing intent to operation.say() before returning, because a second wording of the same facts could drift from the first. Operation::say already honours --quiet, so no further check is needed for that. I do skip it under --json, because Operation::end also leaves its text out there and scripts that use --json should see the same standard error as today. The --dry-run check still comes first, so giving both options returns DryRun without saying the intent here.

For the early ending, I keep "Nothing was written." as the first sentence and put the counts after it, so anything that looks for that sentence still finds it. plan::comparisonText looks like a candidate, but it is meant for the end of a comparison and can say that the device holds the table, which is the wrong emphasis for a restore that was stopped. If no value was read, the counts say nothing useful and the plain sentence stays. The wording "differing: 3" avoids separate singular and plural verbs, and keptText(ending.kept) adds the objects a profile protects, so the operator does not expect all the differences to be written next time.

Take a table of 40 objects where the reading stops after 12 values, 3 of them differing and none kept. Today the text is "Nothing was written."; it becomes "Nothing was written. Compared before the end: 12 of the table's 40 objects; differing: 3." If the device is silent from the first object, the text is the same before and after. Tests should pin down both of these, a --yes run that states the intent before its first write, and a --yes --json run that does not state it. The exit status still comes from the same ending, so it does not change.

@@ -80,7 +80,12 @@
                 int differing) {
     // --dry-run is checked before --yes, so giving both writes nothing.
     if (line.isSet("dry-run")) return Decision::DryRun;
-    if (line.isSet("yes")) return Decision::Write;
+    // --yes skips the question, not the words before it: the counts and the estimated time are
+    // said before the write starts. With --json they are left out, as the text of an ending is.
+    if (line.isSet("yes")) {
+        if (!operation.json()) operation.say(intent);
+        return Decision::Write;
+    }
     // Signal watching is switched off before anything is asked and switched back on only on the
     // path where the operator agrees.
     operation.watchSignals(false);
@@ -202,9 +207,18 @@
         summary.more = namedSummary(found, profile, true);
         summary.more.insert("kept", ending.kept);
     }
-    // An ending that early() reports ends here with nothing written, before any comparison is
-    // reported.
-    if (ending.early()) return operation.end(ending, QStringLiteral("Nothing was written."));
+    // An ending that early() reports ends here with nothing written. What was compared until then
+    // is said with it, unless no object was read.
+    if (ending.early()) {
+        QString text = QStringLiteral("Nothing was written.");
+        if (const int compared = int(read.values.size()); compared > 0)
+            text += QStringLiteral(" Compared before the end: %1 of the table's %2; differing: %3%4.")
+                        .arg(compared)
+                        .arg(plan::objectsText(int(table.objects.size())))
+                        .arg(ending.differed)
+                        .arg(keptText(ending.kept));
+        return operation.end(ending, text);
+    }
     if (found.empty())
         return operation.end(ending,
                              QStringLiteral("The device on %1 already holds the values of the "
